The message box code in QtUserInterface is harder to read than what it does. MessageBox fills in placeholder values for the buttons and the icon and overwrites them later, so a reader has to follow several assignments to learn what a given request shows. Choose stores its buttons under a more general type than the one it receives, casts back to set the default button, and searches for the clicked one with a hand-written index loop. Please make both read directly. The buttons, icons, default button and results must stay exactly as they are.

MessageBox has two translations to make before it can build its QMessageBox: from MsgButtons to Qt's standard buttons, and from the pair of MsgButtons and MsgIcon to Qt's icon. Both are pure mappings, but they are written as local variables that start with one value and are then assigned another. The function therefore opens with about twenty lines of state before the box appears, although none of that state is needed once the constructor has run.

The button mapping shows the awkwardness most plainly. The variable shown starts as QMessageBox::Ok, and the case for MsgButtons::Ok then assigns QMessageBox::Ok to it again. The other three cases overwrite the starting value. Each case needs an assignment and a break, and a forgotten break would silently let one set of buttons replace another. A switch whose cases return their value has neither the duplicate assignment nor that risk.

The icon is spread over more steps. The flag question is computed first, symbol then starts as NoIcon, two separate if statements may replace it, and the constructor call finally decides with a conditional expression whether symbol counts at all. The rule that both yes/no forms always show the question icon is the most important part of this mapping, yet it takes effect only at the end, inside an argument list, after the other icon has already been worked out.

A call with MsgButtons::YesNo and MsgIcon::Warning shows this. Today shown becomes Yes | No, question is true, symbol goes from NoIcon to Warning, and the constructor discards symbol and passes Question. With the new code, BoxIcon sees YesNo and returns Question at once, while BoxButtons returns Yes | No. The box gets the same icon and the same buttons, but the requested warning symbol is never computed just to be thrown away.

For MsgButtons::Ok with MsgIcon::Error, the present code assigns Ok to shown twice, moves symbol from NoIcon to Critical, and passes Critical because question is false. In the new form, BoxButtons returns Ok, and BoxIcon passes its yes/no check and returns Critical from the Error case. The constructor arguments are again identical, so the user sees no difference in either example.

I put the two mappings into small functions in the anonymous namespace, beside FromUtf8, because they depend only on their parameters and need nothing from the object. Making them private members would mean touching the class declaration for no gain. I also considered immediately invoked lambdas inside MessageBox, which would remove the reassignment too, but the function would stay just as long and its main sequence of building, showing and translating the box would still be hard to pick out.

The switches need some care at their ends. Both enums are fully covered by cases, but C++ allows an enum variable to hold a value without an enumerator, and compilers commonly warn when control can reach the end of a function that returns a value. I keep a return after each switch rather than adding a default label, so that a compiler with the usual switch warnings can still point out a new enumerator without a case. The values after the switches are Ok and NoIcon, the same ones that shown and symbol start with today.

Choose has a different kind of detour. QMessageBox::addButton returns a QPushButton pointer when it is given a text and a role, which is how the loop calls it. The vector nevertheless stores QAbstractButton pointers, so the more specific type is lost on insertion, and setDefaultButton then needs a qobject_cast to recover it. That cast suggests that an added button might be something else, which cannot happen here. Storing QPushButton pointers removes both the cast and the doubt it raises.

The search after box.exec() is a plain linear search for one value, so std::find says it better than a loop with an index and an early return. It needs the algorithm header. The value searched for is the QAbstractButton pointer from clickedButton(), while the elements are QPushButton pointers; comparing them is valid because a derived pointer converts implicitly to its base. I see no reason to cast either side, since that would bring back the noise I am removing.

Take three buttons where the user clicks the second. Today the loop finds no match at i equal to 0, matches at i equal to 1 and returns 1. With std::find the iterator points at the second element, its distance from added.begin() is 1, and the cast to int returns 1. If no button was clicked, clickedButton() is null, no stored pointer equals it, and the search ends at added.end(), which gives -1 just as the loop does when it runs out.

An empty list of buttons deserves the same check. The guard on added.empty() stays in front of setDefaultButton, so added.front() is still not evaluated on an empty vector. After the dialog returns, begin and end of the vector are equal, so std::find returns the end and the result is -1 whatever clickedButton() reports. The roles and the order in which the buttons are added do not change, and neither does the choice of the first one as default.

Since the interface and its results stay the same, callers have nothing to adapt. If tests are written for this, they should pin down the four button sets, the Question icon for both yes/no forms even when Error or Warning is requested, and the three ordinary icons for the Ok and OkCancel forms. For Choose, the useful cases are a click on the first and on a later button, and a dialog closed without a choice. Such tests have to act on a modal dialog while exec() is running, probably through a timer.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace zephirax {
 namespace {
@@ -39,6 +41,38 @@
 // The explicit size converts the whole string, including any bytes past a NUL.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The standard buttons a message box shows for the set the caller asked for.
+QMessageBox::StandardButtons BoxButtons(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  // No default label above, so that the compiler can report a new set without a case.
+  return QMessageBox::Ok;
+}
+
+// Both yes/no forms show the question icon whatever icon was asked for.
+QMessageBox::Icon BoxIcon(MsgButtons buttons, MsgIcon icon) {
+  if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) {
+    return QMessageBox::Question;
+  }
+  switch (icon) {
+    case MsgIcon::Error:
+      return QMessageBox::Critical;
+    case MsgIcon::Warning:
+      return QMessageBox::Warning;
+    case MsgIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
 }
 
 // An empty name means the dialog was cancelled; encodeName gives the file system's bytes, the
@@ -77,28 +111,8 @@
 
 MsgResult QtUserInterface::MessageBox(const std::string& caption, const std::string& text,
                                       MsgButtons buttons, MsgIcon icon) {
-  QMessageBox::StandardButtons shown = QMessageBox::Ok;
-  switch (buttons) {
-    case MsgButtons::Ok:
-      shown = QMessageBox::Ok;
-      break;
-    case MsgButtons::OkCancel:
-      shown = QMessageBox::Ok | QMessageBox::Cancel;
-      break;
-    case MsgButtons::YesNo:
-      shown = QMessageBox::Yes | QMessageBox::No;
-      break;
-    case MsgButtons::YesNoCancel:
-      shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-      break;
-  }
-  // Both yes/no forms show the question icon whatever icon was asked for.
-  const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
-  QMessageBox::Icon symbol = QMessageBox::NoIcon;
-  if (icon == MsgIcon::Error) symbol = QMessageBox::Critical;
-  if (icon == MsgIcon::Warning) symbol = QMessageBox::Warning;
-  QMessageBox box(question ? QMessageBox::Question : symbol, FromUtf8(caption),
-                  FromUtf8(text), shown, parent_);
+  QMessageBox box(BoxIcon(buttons, icon), FromUtf8(caption), FromUtf8(text), BoxButtons(buttons),
+                  parent_);
   NormalCursor cursor(hourglassDepth_ > 0);
   const int pressed = box.exec();
   switch (pressed) {
@@ -123,18 +137,18 @@
                   parent_);
   // The first button is the affirmative one; with two buttons Escape and
   // the window's close box take the second.
-  std::vector<QAbstractButton*> added;
+  std::vector<QPushButton*> added;
   for (const std::string& button : buttons) {
     added.push_back(box.addButton(
         FromUtf8(button), added.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
   }
-  if (!added.empty()) box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
+  if (!added.empty()) box.setDefaultButton(added.front());
   NormalCursor cursor(hourglassDepth_ > 0);
   box.exec();
-  for (size_t i = 0; i < added.size(); ++i) {
-    if (box.clickedButton() == added[i]) return static_cast<int>(i);
-  }
-  return -1;
+  // Without a click clickedButton() is null, which matches none of the added buttons.
+  const auto clicked = std::find(added.begin(), added.end(), box.clickedButton());
+  if (clicked == added.end()) return -1;
+  return static_cast<int>(clicked - added.begin());
 }
 
 std::optional<std::string> QtUserInterface::OpenFileName(const std::string& title,
